The rank tests repeat the same steps by hand: find a name in a line, work out where it ends, call the ranking function and compare. The score tests do this in two versions, with three differently shaped case tables. Neither version notices a name that its line does not contain, so a typo in a case passes a nonsense position to `match_score`. Please give the score cases one shape and one way of being checked, with every present expectation kept. A name missing from its line should fail just its own case, in the declaration test too, and a failed score should show its language, line and match.

The three tests in this file all ask the same kind of question. Each case holds a source line and a piece of text in it. The test finds the text with `line.find`, adds the text's length to get the end, passes both positions to `declares` or `match_score`, and compares the result with an expected value. That sequence is written out three times: in the declaration loop, in the loop of `ScoresWholeWordsAboveParts`, and in the `score` lambda of `RanksDefinitionsAbovePrototypes`.

The copies have drifted apart. The declaration loop has an `ASSERT_NE(begin, std::string::npos)` before it calls `declares`. The other two have no such check and pass whatever `find` returns straight to `match_score`. The header states that a match must satisfy `begin < end <= line.size()`, so a mistyped case breaks the contract of the function under test instead of being reported as a mistake in the table.

A concrete case shows the effect. For the line `    return url_for(x)` and the match `url_for`, `find` gives 11 and the end is 18, and the expected result is `WORD_SCORE`. If somebody types `url_fro` as the match, `find` gives `npos`, and adding 7 wraps around to 6. The present loop then calls `match_score` with a begin far beyond the line and an end of 6. What happens next depends on the internals of `match_score`; it might throw, or return a number that has nothing to do with the case. With the check in place, the same typo fails at the assertion, with the line and the match in the message, and `match_score` is never called for it.

The tables have drifted as well. `ScoresWholeWordsAboveParts` declares a local `Case` with a line, a match and a score, and fixes the language to "Python" inside the loop. `RanksDefinitionsAbovePrototypes` declares another `Case` with a definition, a prototype and a use in one row. Further down it has an unnamed struct for `spread`, which adds the text after the line. In between stands a single Java expectation outside any table. All of them describe the same thing: a language, a line, a match in it, the score it must get and, sometimes, what follows the line.

I therefore want one `ScoreCase` next to `DeclarationCase`, with those five members. `following` comes last and defaults to an empty string, because only the cases whose parameters run over several lines need it. The default changes nothing for the other cases: the lambda already passes an empty string for them, and the calls in the Python test rely on the empty default of `match_score` itself. A default member initializer in an aggregate is no problem for the language version in use, since the header's `inline constexpr` constants already need C++17.

Beside the struct I want two small functions, `check_declaration` and `check_score`, each taking one case. They do the lookup, the `npos` check, the call and the comparison. The loops then shrink to a single call, and the tables are what remains to read in each test, which is where the value of these tests lies.

I considered a single function that only locates the text and returns its begin and end, shared by both checks. It would remove one more `find`, but it fits googletest badly. `ASSERT_NE` returns from the enclosing function, so it works only in a function returning void. A locator that returns positions would have to use `EXPECT_NE` and carry on with a bad position, or return an optional that both callers test again. Two void functions, one per function under test, are shorter and keep the early return where it matters.

Taking one case rather than a whole table has a useful side effect. Today the `ASSERT_NE` in the declaration loop returns from the test body, so one mistyped name hides the result of every case after it. Inside `check_declaration` the same assertion leaves only that function, and the loop goes on to the next case. The test still fails, because googletest records the fatal failure, but the remaining cases are still judged. This is a small change in how a broken table behaves, and I think it is the better behaviour.

The rows with a definition, a prototype and a use need the most thought. Grouping three lines under one name reads well, but it forces a row shape that nothing else can use, and the three expected scores sit in the loop, away from the lines. Written as separate cases, each line stands beside its own constant. For `static int iso_week_days (int, int) __THROW;` the match starts at 11 and ends at 24, and the row says `FORWARD_DECLARED_WORD_SCORE`, which is 350. Its definition says `DECLARED_WORD_SCORE`, 500, and the call says `WORD_SCORE`, 200. These are the values the loop compares against today, and keeping the three rows of a name together in that order preserves the grouping.

Nothing may be lost in that conversion. Three rows of three lines become nine cases, the Java `void run();` expectation stays a single check with its own comment, and the five `spread` rows keep their text and their scores. The nine Python cases keep their lines and gain an explicit language. The comparison stays an exact `EXPECT_EQ` against the named constants, so no expectation becomes weaker.

In the `spread` rows the score and the following text swap places, because `following` has to be last to have a default. That is the spot where a slip is most likely. A string cannot convert to a `double`, so a row left in the old order does not compile, which is reassuring. The last row, `fnmatch`, has an empty following text today, and it can simply use the default. It still pins down that a lone line with nothing after it counts as a definition.

The failure messages deserve a decision as well. The Python score loop prints the line and the match, the prototype test prints only the line, and the Java expectation prints no extra text at all. Since the googletest location now points into the shared function, the message has to identify the case. `check_score` therefore prints the language, the line and the match for every score. `check_declaration` keeps the language and line that the declaration loop prints today.

The functions can work on `std::string_view`, because `declares` and `match_score` take views and the case members point at string literals, which live for the whole run. That removes the temporary `std::string` built just to ask for a length. The `<string>` include then serves nothing in the test's own code, so `<string_view>` takes its place. Passing `item.language` as a `const char*` stays unambiguous between the overloads, because the `LanguageRules` constructor is explicit.

No new expectation about ranking is needed, since the rules themselves are not in question. What the tests should pin down is what they pin down now, plus the condition that each score case really contains its match. I do not want a test that feeds in a wrong name on purpose: it would test the helper rather than the ranking, and the assertion is simple enough to be judged by reading it.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 namespace trevik::zoekt {
 namespace {
@@ -13,6 +13,35 @@
   const char* name;  // its first occurrence in the line is judged
   bool declared;
 };
+
+struct ScoreCase {
+  const char* language;
+  const char* line;
+  const char* match;  // its first occurrence in the line is scored
+  double score;
+  const char* following = "";  // the text after the line
+};
+
+// Judges one case. A name that its line does not hold is a mistake in the
+// table: it fails that case and leaves the others to be judged.
+void check_declaration(const DeclarationCase& item) {
+  const std::string_view line = item.line;
+  const std::string_view name = item.name;
+  const std::size_t begin = line.find(name);
+  ASSERT_NE(begin, std::string_view::npos) << item.line;
+  EXPECT_EQ(declares(line, begin, begin + name.size(), item.language), item.declared)
+      << item.language << ": " << item.line;
+}
+
+// Scores one case; a match that its line does not hold fails it likewise.
+void check_score(const ScoreCase& item) {
+  const std::string_view line = item.line;
+  const std::string_view match = item.match;
+  const std::size_t begin = line.find(match);
+  ASSERT_NE(begin, std::string_view::npos) << item.language << ": " << item.line << " / " << item.match;
+  EXPECT_EQ(match_score(line, begin, begin + match.size(), item.language, item.following), item.score)
+      << item.language << ": " << item.line << " / " << item.match;
+}
 
 // Lines as they stand in real code bases (Go, Python, Java, C, TypeScript, ...).
 TEST(ZoektRank, TellsDeclarationsFromUses) {
@@ -200,38 +229,26 @@
       {"C++", "std::sort(hits.begin(), hits.end());", "sort", false},
   };
   for (const auto& item : cases) {
-    const std::string line = item.line;
-    const std::size_t begin = line.find(item.name);
-    ASSERT_NE(begin, std::string::npos) << item.line;
-    EXPECT_EQ(declares(line, begin, begin + std::string(item.name).size(), item.language), item.declared)
-        << item.language << ": " << item.line;
+    check_declaration(item);
   }
 }
 
 TEST(ZoektRank, ScoresWholeWordsAboveParts) {
-  struct Case {
-    const char* line;
-    const char* match;
-    double score;
-  };
-  const Case cases[] = {
-      {"def url_for(endpoint):", "url_for", DECLARED_WORD_SCORE},
-      {"    return url_for(x)", "url_for", WORD_SCORE},
-      {"def test_url_for_anchor():", "url_for", DECLARED_PART_SCORE},
-      {"    x = url_for_anchor(1)", "url_for", WORD_EDGE_SCORE},
-      {"    x = my_url_for(1)", "url_for", WORD_EDGE_SCORE},
-      {"    x = myurl_forx(1)", "url_for", INSIDE_SCORE},
+  const ScoreCase cases[] = {
+      {"Python", "def url_for(endpoint):", "url_for", DECLARED_WORD_SCORE},
+      {"Python", "    return url_for(x)", "url_for", WORD_SCORE},
+      {"Python", "def test_url_for_anchor():", "url_for", DECLARED_PART_SCORE},
+      {"Python", "    x = url_for_anchor(1)", "url_for", WORD_EDGE_SCORE},
+      {"Python", "    x = my_url_for(1)", "url_for", WORD_EDGE_SCORE},
+      {"Python", "    x = myurl_forx(1)", "url_for", INSIDE_SCORE},
       // A phrase is judged by the last identifier it names.
-      {"def url_for(endpoint):", "def url_for", DECLARED_WORD_SCORE},
-      {"def url_for_x(endpoint):", "def url_for", DECLARED_PART_SCORE},
+      {"Python", "def url_for(endpoint):", "def url_for", DECLARED_WORD_SCORE},
+      {"Python", "def url_for_x(endpoint):", "def url_for", DECLARED_PART_SCORE},
       // A match that starts or ends outside a word is bounded on that side.
-      {"    f(url_for(x))", "(url_for(", WORD_SCORE},
+      {"Python", "    f(url_for(x))", "(url_for(", WORD_SCORE},
   };
   for (const auto& item : cases) {
-    const std::string line = item.line;
-    const std::size_t begin = line.find(item.match);
-    EXPECT_EQ(match_score(line, begin, begin + std::string(item.match).size(), "Python"), item.score)
-        << item.line << " / " << item.match;
+    check_score(item);
   }
 }
 
@@ -239,58 +256,43 @@
 // before a call: "iso_week_days" lists line 397 of strftime_l.c, not the
 // prototype on line 392.
 TEST(ZoektRank, RanksDefinitionsAbovePrototypes) {
-  struct Case {
-    const char* language;
-    const char* definition;
-    const char* prototype;
-    const char* use;
-    const char* name;
-  };
-  const Case cases[] = {
-      {"C", "iso_week_days (int yday, int wday)", "static int iso_week_days (int, int) __THROW;",
-       "    int days = iso_week_days (tp->tm_yday, tp->tm_wday);", "iso_week_days"},
-      {"C", "static int dictExpand(dict *d, unsigned long size) {", "static int dictExpand(dict *d, unsigned long size);",
-       "    dictExpand(d, 16);", "dictExpand"},
-      {"C++", "void Shard::load(const std::string& path) {", "  void load(const std::string& path);",
-       "  shard.load(path);", "load"},
-  };
-  auto score = [](const char* line, const char* name, const char* language, const char* following = "") {
-    const std::string text = line;
-    const std::size_t begin = text.find(name);
-    return match_score(text, begin, begin + std::string(name).size(), language, following);
+  const ScoreCase cases[] = {
+      {"C", "iso_week_days (int yday, int wday)", "iso_week_days", DECLARED_WORD_SCORE},
+      {"C", "static int iso_week_days (int, int) __THROW;", "iso_week_days", FORWARD_DECLARED_WORD_SCORE},
+      {"C", "    int days = iso_week_days (tp->tm_yday, tp->tm_wday);", "iso_week_days", WORD_SCORE},
+      {"C", "static int dictExpand(dict *d, unsigned long size) {", "dictExpand", DECLARED_WORD_SCORE},
+      {"C", "static int dictExpand(dict *d, unsigned long size);", "dictExpand", FORWARD_DECLARED_WORD_SCORE},
+      {"C", "    dictExpand(d, 16);", "dictExpand", WORD_SCORE},
+      {"C++", "void Shard::load(const std::string& path) {", "load", DECLARED_WORD_SCORE},
+      {"C++", "  void load(const std::string& path);", "load", FORWARD_DECLARED_WORD_SCORE},
+      {"C++", "  shard.load(path);", "load", WORD_SCORE},
   };
   for (const auto& item : cases) {
-    EXPECT_EQ(score(item.definition, item.name, item.language), DECLARED_WORD_SCORE) << item.definition;
-    EXPECT_EQ(score(item.prototype, item.name, item.language), FORWARD_DECLARED_WORD_SCORE) << item.prototype;
-    EXPECT_EQ(score(item.use, item.name, item.language), WORD_SCORE) << item.use;
+    check_score(item);
   }
   // Elsewhere a declaration without a body is the declaration: an
   // interface's method.
-  EXPECT_EQ(score("    void run();", "run", "Java"), DECLARED_WORD_SCORE);
+  check_score({"Java", "    void run();", "run", DECLARED_WORD_SCORE});
   // A prototype whose parameters run over several lines is told from the
   // definition by what follows its parameter list on the lines after it: a
   // ";" (after attributes or a comment) or a "{" (after a C++ initializer
   // list). Where nothing decides, it is a definition, as a lone line is.
-  const struct {
-    const char *language, *line, *name, *following;
-    double score;
-  } spread[] = {
+  const ScoreCase spread[] = {
       {"C", "static bin_tree_t *parse_dup_op (bin_tree_t *dup_elem, re_string_t *regexp,", "parse_dup_op",
-       "\n\t\t\t\t  re_dfa_t *dfa, re_token_t *token,\n\t\t\t\t  reg_errcode_t *err);\n",
-       FORWARD_DECLARED_WORD_SCORE},
+       FORWARD_DECLARED_WORD_SCORE,
+       "\n\t\t\t\t  re_dfa_t *dfa, re_token_t *token,\n\t\t\t\t  reg_errcode_t *err);\n"},
       {"C", "parse_dup_op (bin_tree_t *elem, re_string_t *regexp, re_dfa_t *dfa,", "parse_dup_op",
-       "\n\t      re_token_t *token, reg_errcode_t *err)\n{\n  bin_tree_t *tree = NULL;\n",
-       DECLARED_WORD_SCORE},
+       DECLARED_WORD_SCORE,
+       "\n\t      re_token_t *token, reg_errcode_t *err)\n{\n  bin_tree_t *tree = NULL;\n"},
       {"C", "extern int execvpe (const char *__file, char *const __argv[],", "execvpe",
-       "\n\t\t    char *const __envp[] /* (may be NULL) */)\n     __THROW __nonnull ((1, 2));\n",
-       FORWARD_DECLARED_WORD_SCORE},
+       FORWARD_DECLARED_WORD_SCORE,
+       "\n\t\t    char *const __envp[] /* (may be NULL) */)\n     __THROW __nonnull ((1, 2));\n"},
       {"C++", "void Shard::load(const std::string& path,", "load",
-       "\n                 bool strict) : path_(path), strict_{strict} {\n", DECLARED_WORD_SCORE},
-      {"C", "fnmatch (const char *pattern, const char *string, int flags)", "fnmatch", "",
-       DECLARED_WORD_SCORE},
+       DECLARED_WORD_SCORE, "\n                 bool strict) : path_(path), strict_{strict} {\n"},
+      {"C", "fnmatch (const char *pattern, const char *string, int flags)", "fnmatch", DECLARED_WORD_SCORE},
   };
   for (const auto& item : spread) {
-    EXPECT_EQ(score(item.line, item.name, item.language, item.following), item.score) << item.line;
+    check_score(item);
   }
 }
 
